The route registry tests promise more than they check. `LoadInto` says that every field is set away from its default, so that a skipped field would show, yet a waypoint's altitude, speed, name and loop target are left at their defaults. Several tests also look at just a few fields of a record. A pull or push that lost part of a route could therefore pass.

Please make the tests compare whole records, and also cover changes that are never pushed, a route emptied again, and a vessel forgotten and then pulled anew. Registry behaviour stays as it is.

The registry's job is to copy: `PullRoute` copies the focus vessel's record out to a display, and `PushRoute` copies it back. The typical defect in such code is a field that is left behind, so the tests are only as good as the number of fields they compare and the values they put in those fields. Both are weaker here than the comments claim.

`LoadInto` is the first problem. Its comment says that every field is set away from its default, but the first waypoint gets only a position, an accept radius, a task and a description. `WaypointAt` takes no altitude, speed or name, and its loop target defaults to 0, so all four keep the values that `Waypoint` declares. The second waypoint also has an accept radius of 0.0, which is the default again.

Take altitude as an example. Today `LoadInto` leaves it at 0.0 in both waypoints. If a push dropped the altitude, the stored waypoint would hold 0.0 and the copy would hold 0.0 too, so no comparison could ever tell them apart. With the landing waypoint at 1500.0, the same defect leaves 0.0 in the record against 1500.0 in the copy, and an equality check on altitude fails.

Values alone are not enough, because the tests must also look at them. `ReopenedDisplayFindsItsOwnState` pushes page 1 and then checks page 1, but it never moves the range away from 2000 or compares it. A reopened display that got its page back with a reset range would pass today. If the test pushes a range of 4000 and a scale of 0.1, the same defect shows as 2000 against 4000.

I could add the missing checks to each test one by one, but that repeats a long list of fields in many places, and the lists would soon differ. The file already has `ExpectDisplayState`, a free function that checks one display state exactly. I follow that pattern with `ExpectSameWaypoint`, `ExpectSameRunway` and `ExpectSameRoute`, where the last one walks a whole `VesselRoute` and reuses `ExpectDisplayState` for its displays.

A defaulted `operator==` on the records would be shorter, but it would have to be declared in the headers of the module only to serve the tests. It would also say no more than that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a copy loses something.

Because the checks then sit in a shared function, a failure would point at the line in the helper and not at the test. `ExpectSameRoute` therefore takes a short text that says which record is being examined, and it puts that text in a `SCOPED_TRACE`. Inside the loops it also traces the index of the waypoint, runway or display.

The order inside the helper matters a little. The list sizes need `ASSERT_EQ`, since indexing past the shorter list would be undefined behaviour, and a failed assertion returns from the helper. I compare the scalar fields first, so a difference in size does not hide a wrong `colorScheme` or `vesselHandle`. Exact comparison of doubles is right here, because a copied value has to be the same value and nothing is computed on the way.

`LoadInto` should leave `vessel` and `displays` alone. Those belong to the record that was pulled, and a push for a display depends on its state. The comment has to say so, since its present claim covers every field without exception. Tests that care about display state set it themselves, and I keep scale and range consistent where I change both: 400 pixels over 4000 m is 0.1.

The first-pull test puts only a stale `colorScheme` of 3 into the private copy. I fill the copy with `LoadInto` and add a state for a display 9 that never asked. The assertions that follow run over both the record and the copy, so they then show that stale waypoints, runways and display states are replaced as well.

The focus test needs a stronger contrast between the vessels. After the switch to the glider, nothing is pushed for it before the focus returns to the plane. I take a snapshot of the plane's record before the switch and push a route for the glider that differs in waypoint count, `currentIndex`, `colorScheme` and page. Then I check that each vessel gets exactly its own record back. Using the same loaded route for both would have hidden most mix-ups.

The rejected pushes deserve the same treatment. At present the test checks that the plane's waypoints stay empty, but a push could still have leaked a colour scheme or a file number. Comparing the record with a snapshot from just before the first rejected push covers that. In the `ForgetVessel` test all three records have empty waypoint lists, so I give them different waypoints and check that the plane's and the rover's records survive unchanged.

Three cases deserve tests of their own. Changes to a private copy that are never pushed must disappear at the next pull and leave the record untouched. A push of a route that has been emptied must leave none of the old one, which would catch a copy that only appends or skips empty lists. A vessel whose record is forgotten must get a fresh record at its next pull. All three follow from the header, which says that a pull copies the record and creates it when missing, and that a push copies over it.

I stay away from what the header leaves open. What happens when a display pushes a copy of one vessel after the focus has moved to another vessel that already has a record for that display is not something I would fix in a test without a decision on it. The existing literal checks stay beside the new comparisons, except that the reopened display's page check becomes part of a check of its whole state. They still pin concrete values, whereas comparing two records only shows that they agree.

@@ -35,12 +35,21 @@
 
   // A whole route, as a load would leave it in a display's copy.
   static void LoadInto(VesselRoute& copy) {
-    Waypoint w = WaypointAt({0.5, 0.6}, 1000.0, Land);
-    w.description = "Threshold of runway two-seven, long enough to leave the small buffer";
-    copy.waypoints = {w, WaypointAt({0.7, 0.8}, 0.0, Takeoff)};
+    Waypoint landing = WaypointAt({0.5, 0.6}, 1000.0, Land, 1);
+    landing.altitude = 1500.0;
+    landing.speed = 70.0;
+    landing.name = "Landing";
+    landing.description = "Threshold of runway two-seven, long enough to leave the small buffer";
+    Waypoint departure = WaypointAt({0.7, 0.8}, 250.0, Takeoff, 1);
+    departure.altitude = 300.0;
+    departure.speed = 120.0;
+    departure.name = "Departure";
+    departure.description = "Straight ahead";
+    copy.waypoints = {landing, departure};
     copy.runways = {Runway{0.1, 0.2, 0.3, 0.4, 0.2, 0.3}};
-    // Every field is set away from its default, so a pull or push that skipped one would show in
-    // the comparisons below.
+    // Except for vessel, vesselHandle and displays, which keep what the last pull gave, every field
+    // is set away from its default, those of the waypoints and the runway included. A pull or push
+    // that skipped one shows in ExpectSameRoute.
     copy.currentIndex = 1;
     copy.selectedFile = 3;
     copy.fileCount = 5;
@@ -60,11 +69,62 @@
   EXPECT_EQ(d.range, range);
 }
 
+// Exact comparison here too: a copied value must be the value itself.
+void ExpectSameWaypoint(const Waypoint& actual, const Waypoint& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.acceptRadius, expected.acceptRadius);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.task, expected.task);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.loopTarget, expected.loopTarget);
+}
+
+void ExpectSameRunway(const Runway& actual, const Runway& expected) {
+  EXPECT_EQ(actual.end1Latitude, expected.end1Latitude);
+  EXPECT_EQ(actual.end1Longitude, expected.end1Longitude);
+  EXPECT_EQ(actual.end2Latitude, expected.end2Latitude);
+  EXPECT_EQ(actual.end2Longitude, expected.end2Longitude);
+  EXPECT_EQ(actual.centerLatitude, expected.centerLatitude);
+  EXPECT_EQ(actual.centerLongitude, expected.centerLongitude);
+}
+
+// Compares two whole records; what names the actual one in a failure. The lists come last, because
+// a difference in size ends the comparison.
+void ExpectSameRoute(const VesselRoute& actual, const VesselRoute& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+  EXPECT_EQ(actual.vessel, expected.vessel);
+  EXPECT_EQ(actual.vesselHandle, expected.vesselHandle);
+  EXPECT_EQ(actual.selectedFile, expected.selectedFile);
+  EXPECT_EQ(actual.fileCount, expected.fileCount);
+  EXPECT_EQ(actual.colorScheme, expected.colorScheme);
+  ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+  for (std::size_t i = 0; i < expected.waypoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << i);
+    ExpectSameWaypoint(actual.waypoints[i], expected.waypoints[i]);
+  }
+  ASSERT_EQ(actual.runways.size(), expected.runways.size());
+  for (std::size_t i = 0; i < expected.runways.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "runway " << i);
+    ExpectSameRunway(actual.runways[i], expected.runways[i]);
+  }
+  ASSERT_EQ(actual.displays.size(), expected.displays.size());
+  for (std::size_t i = 0; i < expected.displays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "display state " << i);
+    const DisplayState& d = expected.displays[i];
+    ExpectDisplayState(actual.displays[i], d.displayId, d.page, d.scale, d.range);
+  }
+}
+
 // The stored record and the private copy must agree field by field: defaults everywhere and one
 // state for display 7 at page 0, scale 0.2, range 2000.
 TEST_F(RouteRegistryTest, FirstPullCreatesAnEmptyRecordForTheFocusVessel) {
   VesselRoute copy;
-  copy.colorScheme = 3;  // stale content of the private copy is replaced
+  LoadInto(copy);  // stale content of the private copy is replaced
+  copy.displays.push_back({9, 2, 0.5, 500});
   PullRoute(7, 400, copy);
 
   ASSERT_EQ(vesselRoutes.size(), 1u);
@@ -107,6 +167,7 @@
   EXPECT_EQ(second.colorScheme, 4);
   ExpectDisplayState(second.displays[0], 1, 2, 0.2, 4000);
   ExpectDisplayState(second.displays[1], 2, 0, 0.15, 2000);
+  ExpectSameRoute(second, first, "copy of the second display");
 }
 
 // The page is kept in the stored record under the display id, not in the display object, so a
@@ -114,13 +175,33 @@
 TEST_F(RouteRegistryTest, ReopenedDisplayFindsItsOwnState) {
   VesselRoute copy;
   PullRoute(5, 400, copy);
+  LoadInto(copy);
   copy.displays[0].page = 1;
+  copy.displays[0].scale = 0.1;  // 400 pixels over 4000 m
+  copy.displays[0].range = 4000;
   PushRoute(5, copy);
 
   VesselRoute reopened;  // a new display object for the same display
   PullRoute(5, 400, reopened);
   ASSERT_EQ(reopened.displays.size(), 1u);
-  EXPECT_EQ(reopened.displays[0].page, 1);
+  ExpectDisplayState(reopened.displays[0], 5, 1, 0.1, 4000);
+  ExpectSameRoute(reopened, copy, "copy of the reopened display");
+}
+
+// Only a push reaches the registry: what a display changes in its copy and does not push is gone
+// after its next pull, and the record never sees it.
+TEST_F(RouteRegistryTest, ChangesThatAreNotPushedAreLostAtTheNextPull) {
+  VesselRoute copy;
+  PullRoute(1, 400, copy);
+  const VesselRoute pulled = copy;
+  LoadInto(copy);
+  copy.displays[0].page = 2;
+  ExpectSameRoute(vesselRoutes[0], pulled, "record beside a changed copy");
+
+  PullRoute(1, 400, copy);
+  ASSERT_EQ(vesselRoutes.size(), 1u);
+  ExpectSameRoute(vesselRoutes[0], pulled, "record after the second pull");
+  ExpectSameRoute(copy, pulled, "copy after the second pull");
 }
 
 TEST_F(RouteRegistryTest, FocusChangeSwitchesEveryDisplayToTheNewVesselsRecord) {
@@ -129,6 +210,7 @@
   LoadInto(copy);
   PushRoute(1, copy);
 
+  const VesselRoute planeRecord = vesselRoutes[0];
   simhost::host().SetFocus(*glider);
   PullRoute(1, 400, copy);
   // The glider's record is appended as a second entry; the plane's record with its loaded route
@@ -138,10 +220,28 @@
   EXPECT_EQ(copy.vesselHandle, HandleOf(glider));
   EXPECT_TRUE(copy.waypoints.empty());
 
+  // The glider gets a route and a page that differ from the plane's, so a mix-up of the two records
+  // would show.
+  LoadInto(copy);
+  copy.waypoints.pop_back();
+  copy.currentIndex = 0;
+  copy.colorScheme = 2;
+  ASSERT_EQ(copy.displays.size(), 1u);
+  copy.displays[0].page = 2;
+  PushRoute(1, copy);
+  const VesselRoute gliderRecord = copy;
+  ExpectSameRoute(vesselRoutes[0], planeRecord, "plane's record after the glider's push");
+  ExpectSameRoute(vesselRoutes[1], gliderRecord, "glider's record after its push");
+
   simhost::host().SetFocus(*plane);
   PullRoute(1, 400, copy);
   EXPECT_EQ(copy.vesselHandle, HandleOf(plane));
   EXPECT_EQ(copy.waypoints.size(), 2u);
+  ExpectSameRoute(copy, planeRecord, "copy with the plane in focus again");
+
+  simhost::host().SetFocus(*glider);
+  PullRoute(1, 400, copy);
+  ExpectSameRoute(copy, gliderRecord, "copy with the glider in focus again");
 }
 
 TEST_F(RouteRegistryTest, PushCopiesTheWholeRecordBack) {
@@ -160,18 +260,38 @@
   EXPECT_EQ(stored.selectedFile, 3u);
   EXPECT_EQ(stored.fileCount, 5u);
   EXPECT_EQ(stored.colorScheme, 4);
+  ExpectSameRoute(stored, copy, "record after the push");
 
   copy.waypoints[0].description = "changed";  // no sharing with the registry
   EXPECT_NE(stored.waypoints[0].description, "changed");
 }
 
+// A push replaces the record and does not add to it: empty lists and zeros are stored like any
+// other value.
+TEST_F(RouteRegistryTest, PushOfAnEmptiedRouteLeavesNothingOfTheOldOne) {
+  VesselRoute copy;
+  PullRoute(1, 400, copy);
+  const VesselRoute empty = copy;
+  LoadInto(copy);
+  PushRoute(1, copy);
+  ExpectSameRoute(vesselRoutes[0], copy, "record with the loaded route");
+
+  PushRoute(1, empty);
+  ASSERT_EQ(vesselRoutes.size(), 1u);
+  ExpectSameRoute(vesselRoutes[0], empty, "record after the empty push");
+  PullRoute(1, 400, copy);
+  ExpectSameRoute(copy, empty, "copy after the empty push");
+}
+
 TEST_F(RouteRegistryTest, PushWithoutAStateForTheDisplayOrARecordChangesNothing) {
   VesselRoute copy;
   PullRoute(1, 400, copy);
   LoadInto(copy);
+  const VesselRoute before = vesselRoutes[0];
   PushRoute(2, copy);  // display 2 never pulled this vessel's record
   // A push for a display that has no state in the focus record is dropped.
   EXPECT_TRUE(vesselRoutes[0].waypoints.empty());
+  ExpectSameRoute(vesselRoutes[0], before, "record after the push for display 2");
 
   simhost::host().SetFocus(*glider);  // no record for the glider
   // A push never creates a record: with the glider in focus and no glider record, the plane's
@@ -179,6 +299,7 @@
   PushRoute(1, copy);
   ASSERT_EQ(vesselRoutes.size(), 1u);
   EXPECT_TRUE(vesselRoutes[0].waypoints.empty());
+  ExpectSameRoute(vesselRoutes[0], before, "plane's record after the push for the glider");
 }
 
 TEST_F(RouteRegistryTest, AfterClearRoutesTheNextPullStartsAfresh) {
@@ -199,9 +320,11 @@
 
 TEST_F(RouteRegistryTest, ForgetVesselDropsOnlyThatVesselsRecord) {
   simhost::Vessel& rover = simhost::host().AddVessel(Standing("Rover", *moon, {0.0, 0.0}));
-  AddRoute(*plane, {});
-  AddRoute(*glider, {});
-  AddRoute(rover, {});
+  AddRoute(*plane, {WaypointAt({0.5, 0.6}, 1000.0)});
+  AddRoute(*glider, {WaypointAt({0.7, 0.8}, 500.0), WaypointAt({0.9, 1.0}, 250.0)});
+  AddRoute(rover, {WaypointAt({0.0, 0.1}, 100.0, Land)});
+  const VesselRoute planeRecord = vesselRoutes[0];
+  const VesselRoute roverRecord = vesselRoutes[2];
 
   // Records are removed by handle and the remaining ones keep their order; a handle with no record
   // is ignored.
@@ -211,7 +334,27 @@
   EXPECT_EQ(vesselRoutes[1].vesselHandle, HandleOf(&rover));
 
   ForgetVessel(HandleOf(glider));  // no record: nothing happens
-  EXPECT_EQ(vesselRoutes.size(), 2u);
+  ASSERT_EQ(vesselRoutes.size(), 2u);
+  ExpectSameRoute(vesselRoutes[0], planeRecord, "plane's record");
+  ExpectSameRoute(vesselRoutes[1], roverRecord, "rover's record");
+}
+
+// The display still holds the old route in its copy, but the pull makes a new record and replaces
+// the copy with it, display state included.
+TEST_F(RouteRegistryTest, AForgottenVesselStartsAfreshAtItsNextPull) {
+  VesselRoute copy;
+  PullRoute(1, 400, copy);
+  const VesselRoute fresh = copy;
+  LoadInto(copy);
+  copy.displays[0].page = 1;
+  PushRoute(1, copy);
+  ForgetVessel(HandleOf(plane));
+  EXPECT_TRUE(vesselRoutes.empty());
+
+  PullRoute(1, 400, copy);
+  ASSERT_EQ(vesselRoutes.size(), 1u);
+  ExpectSameRoute(vesselRoutes[0], fresh, "new record");
+  ExpectSameRoute(copy, fresh, "copy of the new record");
 }
 
 }  // namespace
